Operation routes accept a blank request id and fill one in, but the HTTP answer gives the caller no dependable way to learn it: an empty 204 has no body to put it in. Callers therefore cannot match an answer with the request the runtime handled.

Once an operation's request id is settled, its answer should name it in an `X-Request-Id` header, whether it succeeds, fails or throws. Ids should be percent-encoded as the log line encodes paths, and an id longer than 256 bytes should be left out. Bodies, statuses and log lines stay as they are.

The `operation` handler declares an empty `std::optional<std::string> request_id` and passes it by reference to `answer_or_internal`, so that an exception thrown late carries the id. `bind_meta` writes the granted partition into the body's meta and, as its declaration says, replaces a blank id with `request-` followed by the nanoseconds since the epoch. So the handler already knows the final id by the time the operation runs. It uses that id only when something throws, and otherwise returns whatever `answer_or_internal` gives back.

That leaves a gap for a client that sends a blank id. The server generates one, but the handler adds it to the response only when something throws. A successful result is just the serialized value from `answer_of`, and an operation with no value answers an empty 204, which has no room for an id at all. An error envelope has an optional `request_id` field, so some failures probably do name it, but a client should not need a failure to learn which id its request ran under.

The fix belongs at the end of the handler, after `answer_or_internal` has returned. At that point there is exactly one `HttpResponse`, whether it came from a normal result, a runtime error or a caught exception. I keep that response in a local variable, add the header if `request_id` holds a value, and return it. `HttpResponse` already has a `headers` vector for further header lines, so neither the response type nor any handler signature has to change.

I considered putting the id in the body instead. That would change the JSON of every operation and still do nothing for a 204. Setting the header inside `error_response` would cover only failures, and only those whose envelope happens to carry an id. Adding it in the handler treats success and failure alike and leaves the bodies untouched.

If the body is rejected, authentication fails or opening the partition fails, no id has been bound. `request_id` is still empty in those cases, so no header is added. I think that is right: before `bind_meta` there is no settled id to report, and copying a raw value from the body would suggest that the runtime had taken up the request. The routes that do not go through `operation` have no meta, so they stay as they are.

The id can be text chosen by the client, decoded from JSON, so it may contain spaces, line breaks or non-ASCII bytes that do not belong in a header value. `loggable` already has the right encoding: it keeps printable ASCII apart from `%` and writes every other byte as `%` and two hex digits. I move that loop into `percent_encoded` and call it from both places, because two copies of the same byte rule could drift apart. The truncation stays in `loggable`, since it only makes sense for log lines.

Length needs a different answer for the header. `loggable` cuts its input to 256 bytes and appends `...`, which is fine for a person reading a log but would make a request id that matches nothing. So an id of more than 256 bytes gets no header, while one of exactly 256 bytes does. Nothing important is lost, because an id that long must have come from the client, which already has it; generated ids are far shorter. The limit counts bytes before encoding, so the header value can reach 768 characters at most.

Take a blank id for which `bind_meta` generates `request-1700000000000000000`. Today a successful operation without a value answers 204 with no body and no further headers, so the client never sees that id. With the change, the same 204 carries `X-Request-Id: request-1700000000000000000`. If the client sends `job 7` instead, the header reads `job%207`, which decodes back to the bytes it sent.

Log lines must not change. A path of `/a b` still becomes `/a%20b`, a newline still becomes `%0A`, and an empty method or path still returns early as `kNotGiven`. A 300-byte path is still cut to its first 256 bytes before encoding and then gets `...`, because the cut happens before the call to `percent_encoded` and the suffix is appended after it. The encoder has to be defined ahead of the `operation` template, and the file's opening comment should mention the header, since it describes what each answer contains.

A test should dispatch an operation with a blank id and check that the header starts with `request-`, and do the same for an operation that answers 204. It should also check a runtime error, an id containing a space and a `%`, and ids of 256 and 257 bytes on either side of the limit. A request refused for a bad credential should carry no such header. Existing checks on bodies and statuses should hold, since only a header is added.

@@ -4,6 +4,8 @@
  * that partition into the body's meta, and turns the runtime call's result into a compact JSON
  * 200, an empty 204 or an error envelope. Anything thrown along the way is caught by
  * answer_or_internal, written as one line on standard error and answered as an internal failure.
+ * An operation's answer given once the meta is bound names the request id in an X-Request-Id
+ * header, unless the id is too long for one.
  * Every error passes through error_response, which cuts the message and picks the status from the
  * code. log_unsuccessful is installed as the router's observer, so each answer of 400 or more
  * leaves a log line.
@@ -53,6 +55,36 @@
     }
   }
   return true;
+}
+
+// Percent-encodes every byte other than printable ASCII, and "%" itself, so that the text stays on
+// its line and decodes back to the bytes that came. Log lines and the request id header share it.
+std::string percent_encoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    // Space and DEL fall outside the kept range: path "/a b" becomes "/a%20b" and a newline
+    // "%0A".
+    if (c > ' ' && c < 0x7f && c != '%') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      // The high and low four bits index kHex, so byte 0x0A gives "%0A".
+      out += {'%', kHex[c >> 4], kHex[c & 0xf]};
+    }
+  }
+  return out;
+}
+
+// Names the request that an answer belongs to.
+constexpr std::string_view kRequestIdHeader = "X-Request-Id";
+// The longest id the header carries, in bytes before encoding.
+constexpr size_t kRequestIdHeaderBytes = 256;
+
+// Adds the request id header to an operation's answer. A longer id is left out rather than cut, as
+// a cut id would match no request; only a client can have sent one, and it knows what it sent.
+void add_request_id(HttpResponse& response, std::string_view request_id) {
+  if (request_id.size() > kRequestIdHeaderBytes) return;
+  response.headers.emplace_back(std::string(kRequestIdHeader), percent_encoded(request_id));
 }
 
 HttpResponse json_ok(int status, std::string body) { return HttpResponse::json(status, std::move(body)); }
@@ -90,7 +122,7 @@
     // partition is reported without an id, while a throw from `op` carries it, because
     // answer_or_internal reads it by reference when it catches.
     std::optional<std::string> request_id;
-    return answer_or_internal(
+    HttpResponse response = answer_or_internal(
         [&]() -> HttpResponse {
           auto granted = authenticated_runtime(state, req);
           if (!granted.ok()) return error_response(granted.error());
@@ -110,6 +142,10 @@
           }
         },
         request_id);
+    // Covers a result, an empty 204, a runtime error and a throw alike. What was refused before
+    // the meta was bound has no id to name.
+    if (request_id) add_request_id(response, *request_id);
+    return response;
   };
 }
 
@@ -177,24 +213,13 @@
 std::string loggable(std::string_view text) {
   // An empty method or path is logged as kNotGiven rather than as nothing.
   if (text.empty()) return std::string(kNotGiven);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // A head may be 64 KiB: its line keeps the first bytes, "..." for the rest.
   constexpr size_t kLoggedBytes = 256;
   const bool cut = text.size() > kLoggedBytes;
   // The limit counts input bytes before encoding, so a logged field can reach three times 256
   // characters plus "...".
   if (cut) text = text.substr(0, kLoggedBytes);
-  std::string out;
-  for (unsigned char c : text) {
-    // Space and DEL fall outside the kept range: path "/a b" logs as "/a%20b" and a newline as
-    // "%0A".
-    if (c > ' ' && c < 0x7f && c != '%') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // The high and low four bits index kHex, so byte 0x0A gives "%0A".
-      out += {'%', kHex[c >> 4], kHex[c & 0xf]};
-    }
-  }
+  std::string out = percent_encoded(text);
   if (cut) out += "...";
   return out;
 }
